Custom events asked for before the analytics start-up finishes are held in memory without limit. The service may never answer, and then the list grows for the whole run and is never sent. Hold at most 1000 events: keep the earliest, drop later ones until the start-up finishes, and log one warning when the limit is reached. Events with an empty name must not use up that room.

While initialized_ is false, TrackCustomEvent appends every call to waiting_ and returns, with no check on how long the list already is. That is fine as long as the start-up ends. The opening comment covers a step that fails, because a failure still leads to Finish. It does not cover a step that gets no answer, and the interface of the analytics service says that its callbacks may run on any thread, or never. In that case initialized_ stays false, and every event of the run, with its JSON parameters, stays in memory and is never sent.

I want a fixed bound on the list. The alternative is a timeout that forces Finish, but that would release events before the consent check is answered, which is exactly what the holding is there to prevent. A bound leaves the order of the start-up alone and only limits what a silent service can cost. I choose 1000 because a start-up that does get its answer should probably never collect that many events. The number is a judgement, so it belongs in a named constant with its reason beside it.

Once the list is full, either the oldest or the newest event has to go. I keep the oldest. The held events are then an unbroken run from the first one, and refusing a new entry is a plain size check, whereas removing the front of a vector moves every remaining element. Dropping events silently would be hard to diagnose, yet a warning for each dropped event would flood the log in the very situation I am guarding against. Warning at the moment the list reaches the limit gives one line without a further member, since the list only grows while the start-up is pending.

Empty names need care too. TrackCustomEvent is documented to send nothing for an empty name, but today such a call still takes an entry in waiting_. With a limit, that entry could push out a real event, so I refuse it before it is held. Take 999 named events, then an empty name, then "hat_worn", all before the start-up finishes. Today the list ends with 1001 entries. With the limit, the empty name is skipped, "hat_worn" becomes entry 1000 and the warning is logged. One more named event would be entry 1002 today, and with the limit it is dropped.

Once initialized_ is true, the call still goes straight to Send, so the limit has no effect there. A test should use a service that withholds its answer, track 1001 distinct events, then let the start-up finish and check that the first 1000 arrive in order, that the last one does not, and that exactly one warning was written. A second test should mix in empty names and check that they displace no named event. The opening comment also has to mention the limit, because it describes how events are held.

@@ -3,9 +3,12 @@
  * answered, then sends them in the order they were asked for. The first instance() call builds the
  * wrapper and sets off Init, AskForConsents and Finish, each waiting for the SDK's answer to the
  * step before. A failure in either step still ends in Finish, so held events are released instead
- * of waiting for the rest of the run.
+ * of waiting for the rest of the run. The SDK may also never answer; so that held events do not
+ * pile up without end in that case, only the first kMaxWaitingEvents of them are kept.
  */
 #include "kit/analytics/EngineAnalyticsWrapper.h"
+
+#include <cstddef>
 
 #include "debug/SDKDebug.h"
 #include "engine/core/Service.h"
@@ -19,6 +22,10 @@
 // The one consent identifier that AskForConsents answers, with a refusal; other identifiers are
 // only logged.
 constexpr const char* kConsentNotGiven = "PIPL";
+
+// The most events held while the start-up is unfinished. Far more than a start-up that gets its
+// answers should collect; it bounds the memory used when an answer never comes.
+constexpr std::size_t kMaxWaitingEvents = 1000;
 
 // A function-local static is built on first use, so it does not depend on the order in which
 // static objects of different source files are built.
@@ -107,7 +114,17 @@
 
 void EngineAnalyticsWrapper::TrackCustomEvent(const std::string& event_name, const nlohmann::json& parameters) {
     if (!initialized_) {
+        // A nameless event is never sent, so it must not take the place of one that would be.
+        if (event_name.empty()) return;
+        // The earliest events are kept, so what is sent later is an unbroken run from the first.
+        if (waiting_.size() >= kMaxWaitingEvents) return;
         waiting_.emplace_back(event_name, parameters);
+        // The list only grows until the start-up finishes, so this is logged once and not for
+        // every dropped event.
+        if (waiting_.size() == kMaxWaitingEvents)
+            platform::Log::Warning("EngineAnalyticsWrapper: the start-up has not finished and " +
+                                   std::to_string(kMaxWaitingEvents) +
+                                   " events are waiting; further events are dropped until it finishes");
         return;
     }
     Send(event_name, parameters);
